When a button caption needs three or more lines, captionLines fills each line as far as the box allows and leaves whatever remains for the last one. A caption can then end with two full lines and a single stray character, although the same number of lines could share the text more evenly. The function promises as few lines as possible with the longest as short as possible, and it keeps the second half of that only for two lines. Captions of three or more lines should keep it too, without using more lines than today. One-line and two-line results should stay the same, as should the empty result when a word is too wide.

The header for captionLines makes two promises about a caption that does not fit on one line: as few lines as possible, and the longest of them as short as possible. The present code treats these promises differently depending on how many lines the caption needs. For two lines it tries every candidate position p, measures both halves, and keeps the position whose longer half is shortest. That branch honours both promises.

When no two-line split fits, the code falls through to a loop that starts at from, looks for the furthest candidate whose line still fits in width, and moves on from there. This is a greedy fill. It gives the smallest number of lines, because no line could have reached further. It never asks whether the longest line could be shorter, so all the slack ends up in the last line. That is the cause of the problem.

A concrete case shows it. Take a caption of 15 characters, each 10 pixels wide, whose allowed breaks cut it into pieces of 2, 3, 2, 3, 2, 2 and 1 characters, and a box 70 pixels wide. The text is 150 pixels long, so two lines cannot hold it. The present loop puts 2+3+2 on the first line and 3+2+2 on the second, and leaves 1 for the third. The lines are 70, 70 and 10 pixels wide, so the button shows a lone character under two full lines. The same breaks also allow 2+3, 2+3 and 2+2+1, which is three lines of 50 pixels each.

The greedy fill is still useful, because it answers a precise question: how few lines does a given width need? If I can ask that question for other widths, I can find the best layout without a new algorithm. I fill at the box width to learn the line count, then fill again at one pixel less than the longest line I got. If the result has no more lines than before, it is strictly better, and I repeat from there. If it needs another line, or a word no longer fits, the layout I already have has the shortest possible longest line for that count.

For the example, the first fill gives 70, 70 and 10. The second runs at 69 pixels and stops the first line at 2+3, because adding the next 2 would make 70. The second line stops at 2+3 for the same reason, and the third takes 2+2+1. That is 50, 50 and 50, still three lines. The next attempt runs at 49, where 2+3 no longer fits together, and it needs six lines. The loop stops there and keeps the three lines of 50 pixels.

Each accepted attempt has a longest line at least one pixel shorter than the one before, so the loop must end. The lower limit is safe too. If the longest line ever measured 0, the next attempt would run at -1, where even an empty line does not fit, and the fill would report failure. In practice the widths jump from one combination of pieces to another, so there are far fewer attempts than pixels. Captions are short, so the extra text measuring should be modest.

I considered a dynamic programme over the candidate positions that minimises the longest line for a fixed count. It would give the same optimum, but it would also have to choose between layouts that tie, and that choice could change captions that are fine today. Refilling has a helpful property here: if the greedy layout already has the shortest possible longest line, the first tighter attempt fails and today's breaks come back unchanged. Take pieces of 3, 3, 3, 3 and 1 characters at 10 pixels each in a box of 60. The present lines are 60, 60 and 10. At 59 pixels four lines are needed, so those same breaks are kept.

That second example also shows what I am not promising. The goal is the shortest longest line, not equal lines. Four pieces of 30 pixels on three lines force two of them together, so 60 is the best possible. Evening out the shorter lines as well would be a different rule from the one the header states, and I do not want to add it here.

It is tempting to drop the two-line branch and let refilling handle that case as well. I keep the branch because ties behave differently there. The two-line search keeps the first position that reaches the minimum, since it replaces best only when w is strictly smaller, whereas the fill always reaches for the furthest position. On a caption with two equally good splits, merging the branches could move the break. What the branch can share is the measurement of the longest line and the cutting of the text, so both cases judge and trim lines in the same way.

To run the fill more than once, I take it out of captionLines and have it return the end position of each line instead of finished strings. Positions are enough to measure a layout and compare line counts, and the strings are cut once at the end, trimmed as they are now. The failure case carries over: if some word does not fit at the box width, the first fill returns nothing and the caller still gets an empty list. An empty text never reaches this point, because the one-line check returns it first, so an empty set of ends can only mean failure.

In Widgets.cpp, captionLines is called with the button's text, its font metrics and the width of the area, and that call needs no adjustment. The signature stays the same and every returned line still fits in width, because each refill uses a limit below the previous longest line. What a user will notice is that some captions of three or more lines break in different places.

The existing tests ask for a caption at the width of its widest expected line and compare the lines. Two-line expectations are unaffected, and a three-line expectation holds as long as its longest line is already the shortest possible, which is probably what such a test intends. A new test should pin a caption of at least three lines whose greedy layout is lopsided, checking both the line count and the width of the longest line. A second should pin a caption where greedy is already optimal, so that the breaks are known to stay put. A box narrower than one word should still give an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -73,6 +74,48 @@
     return metrics.horizontalAdvance(text.mid(from, to - from).trimmed());
 }
 
+// The width of the longest line, given where each line ends.
+int longestOf(const QFontMetrics& metrics, const QString& text, const std::vector<int>& ends) {
+    int longest = 0, from = 0;
+    for (int to : ends) {
+        longest = std::max(longest, widthOf(metrics, text, from, to));
+        from = to;
+    }
+    return longest;
+}
+
+// Where each line ends when it is filled as far as `width` allows, which takes
+// the fewest lines. Empty when a word is wider than that.
+std::vector<int> filledLines(const QFontMetrics& metrics, const QString& text,
+                             const std::vector<int>& at, int width) {
+    const int n = int(text.size());
+    std::vector<int> ends;
+    int from = 0;
+    while (from < n) {
+        int to = -1;
+        for (int p : at)
+            if (p > from && widthOf(metrics, text, from, p) <= width)
+                to = p;
+        if (widthOf(metrics, text, from, n) <= width)
+            to = n;
+        if (to < 0)
+            return {};
+        ends.push_back(to);
+        from = to;
+    }
+    return ends;
+}
+
+QStringList linesAt(const QString& text, const std::vector<int>& ends) {
+    QStringList out;
+    int from = 0;
+    for (int to : ends) {
+        out << text.mid(from, to - from).trimmed();
+        from = to;
+    }
+    return out;
+}
+
 } // namespace
 
 void prepareCaptionLines() {
@@ -88,31 +131,28 @@
     // Two lines, balanced: the longer line as short as possible.
     int best = -1, bestWidth = 0;
     for (int p : at) {
-        const int w = std::max(widthOf(metrics, text, 0, p), widthOf(metrics, text, p, n));
+        const int w = longestOf(metrics, text, {p, n});
         if (w <= width && (best < 0 || w < bestWidth)) {
             best = p;
             bestWidth = w;
         }
     }
     if (best >= 0)
-        return {text.left(best).trimmed(), text.mid(best).trimmed()};
+        return linesAt(text, {best, n});
 
-    // More lines: fill each as far as it goes.
-    QStringList out;
-    int from = 0;
-    while (from < n) {
-        int to = -1;
-        for (int p : at)
-            if (p > from && widthOf(metrics, text, from, p) <= width)
-                to = p;
-        if (widthOf(metrics, text, from, n) <= width)
-            to = n;
-        if (to < 0)
-            return {}; // a word wider than the box
-        out << text.mid(from, to - from).trimmed();
-        from = to;
+    // More lines: the fewest that fit, then the longest of them made as short
+    // as it gets without taking another line.
+    std::vector<int> ends = filledLines(metrics, text, at, width);
+    if (ends.empty())
+        return {}; // a word wider than the box
+    while (true) {
+        std::vector<int> tighter =
+            filledLines(metrics, text, at, longestOf(metrics, text, ends) - 1);
+        if (tighter.empty() || tighter.size() > ends.size())
+            break;
+        ends = std::move(tighter);
     }
-    return out;
+    return linesAt(text, ends);
 }
 
 } // namespace forms
